When a folder already holds archives that the backup does not contain, a successful restore leaves them there without saying so. The operator reads only how many files were restored, and may take a mix of old and restored archives for the saved store. The restore should name the store files it left alone. If they cannot be listed, it should say so and still count as successful.

At the end of a successful restore, the present lines say where the replaced archives are kept, if there were any in the way, and then print how many files `entries` holds and the folder. Neither message mentions a store file that was already in the folder but is not named by the manifest. Such a file is neither restored nor replaced, so it stays beside the restored ones. This can easily happen: a year file may be newer than the backup, or the backup may have been written with exit status 1 because a damaged Film.db was left out. In the second case the folder ends up with restored customers and the old film archive, and the operator is not told.

I want the restore to report these files, not to move or refuse them. Moving them aside would take away an archive that the backup cannot give back, and refusing would change the result of calls that succeed today. A line on `progress` gives the operator what is needed to decide, and the exit status stays 0. `storeFiles` already gives the store's own files in a folder in a fixed order, so comparing its names with the manifest entries is enough. I do this after the swap, when the folder certainly exists, even if this restore has just made it.

Take a folder with 2009.nol and 2010.nol and a backup that names only 2009.nol, restored with `overwrite`. Today the output gives the folder where the old 2009.nol is kept and then "1 file ripristinati in" with the folder. With the new lines the same two messages come first, followed by "restano com'erano, perché la copia di sicurezza non li contiene: 2010.nol". If the same backup goes into an empty folder, `others` stays empty and the output is what it is today.

The delicate case is a failure while listing the folder. At that point the restore is complete, so an exception must not escape and make it look failed. I catch it inside the new helper, print the reason on `progress` with advice to check the folder for other archives, and let the function return 0. The comparison of names is exact. If the folder has 2009.NOL and the backup restores 2009.nol on a case-sensitive file system, both files exist afterwards, and the older one is rightly named as left in place.

A test should restore a backup into a folder with one extra year file, then check that the exit status is 0, that the extra file keeps its bytes and that `progress` names it. A second test should restore into a new folder and check that the new message does not appear. A third could take Film.db out of the backup by damaging it in the source store, restore over a store with a good one, and expect Film.db to be named. Existing tests that look at `progress` probably search for fragments, but that still has to be checked for any that restore over extra files.

@@ -242,6 +242,32 @@
     throw BackupFailure("impossibile scrivere '" + zipPath + "': " + zip_strerror(archive));
 }
 
+// Names on `progress` the store files of `folder` that the backup does not hold: a restore leaves
+// them as they were, beside the restored ones. The restore is over by now: a folder that cannot be
+// listed is told, never a failure.
+void tellFilesLeftAlone(const std::string& folder, const std::vector<Entry>& entries,
+                        std::ostream& progress) {
+    std::vector<std::string> others;
+    try {
+        for (const std::string& name : storeFiles(folder)) {
+            const bool restored = std::any_of(entries.begin(), entries.end(),
+                                              [&](const Entry& entry) { return entry.name == name; });
+            if (!restored)
+                others.push_back(name);
+        }
+    } catch (const std::exception& failure) {
+        progress << "impossibile elencare i file della cartella (" << reasonOf(failure)
+                 << "): controllare se contiene altri archivi, non presenti nella copia di sicurezza\n";
+        return;
+    }
+    if (others.empty())
+        return;
+    progress << "restano com'erano, perché la copia di sicurezza non li contiene:";
+    for (const std::string& name : others)
+        progress << ' ' << name;
+    progress << "\n";
+}
+
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
@@ -503,6 +529,8 @@
     if (!inTheWay.empty())
         progress << "archivi sostituiti conservati in " << aside << "\n";
     progress << entries->size() << " file ripristinati in " << folder << "\n";
+    // An archive newer than the backup, or one the backup had to leave out, is still the old one.
+    tellFilesLeftAlone(folder, *entries, progress);
     return 0;
 }
 
